The lifetime test runs a file in a duplicate context and reads one value from it, but only while the original context is still alive. A duplicate that still leaned on its original would therefore pass unnoticed. The tests should show that a duplicate goes on reading, writing and running files, nested ones included, after the original is gone, and that its values stay out of the original.

WhatOutlivesItsContextAnswersNothing makes a duplicate, runs v.lua in it through the "client" root and checks that Value reads as 0 there. Then it takes a Node from the original and resets context. From that point on, only the Node is examined, and copy is never used again. Both checks on the duplicate therefore run while the original is still alive, which is the one situation in which a borrowed root table or a stray pointer back to the original cannot show. Copied is also never read, so the test sees that v.lua succeeded but not where its value went.

Context documents Duplicate as giving a new context with the same roots and current root, and each Context has its own Lua state and heap. A duplicate should therefore work without its original. I could append the missing checks to the existing test, but its name says that whatever outlives its context answers nothing. That holds for the Node and is the opposite of what I expect from the duplicate. I prefer to give the duplicate a test of its own and leave the existing one to the Node. Both checks on the duplicate move over unchanged. The Node test then no longer needs the "client" root, because it runs only a buffer.

The result of RunBuffer is ignored today. In the current test, the later expectation of 42 would reveal a failed run. In a separate duplicate test nothing would, and a Value of 0 in the duplicate could simply mean that the original never had the value. I therefore assert kSucceeded in both tests before going on.

Before the reset, the new test also expects Copied to read as 0 in the original, which shows that the two contexts share no globals in that direction either. It takes a Node for Copied from the duplicate, so that the same handle is used across the reset. Afterwards that Node must still give 1, and writing 7 through it must succeed and read back as 7. The fixture's Integer helper goes through context, so it is usable only before the reset. Later reads go through copy or the Node.

The nested file matters because dofile is a native function that has to find its context and the current root, so it is a likely place for a dependency on the original to hide. With nested.lua setting Nested to 2, late.lua calls dofile and then sets Late to Copied + Nested, which gives 3. If the nested call failed, Nested would be nil and the addition would raise an error, so DoFile would return kRuntimeError instead of kSucceeded. Suppose a duplicate kept only a reference to the original's roots. The present lines would accept it, because v.lua is loaded before the reset, whereas the new test loads late.lua after the reset and exercises exactly that dependency.

@@ -138,13 +138,8 @@
 
 TEST_F(Scripts, WhatOutlivesItsContextAnswersNothing)
 {
-    context->SetRoot("client", dir.Path());
     const std::string chunk = "Value = 42";
-    context->RunBuffer(chunk.data(), chunk.size(), "chunk");
-    SharedPtr<Context> copy = context->Duplicate({});
-    dir.WriteFile("v.lua", "Copied = 1");
-    EXPECT_EQ(copy->DoFile("v.lua", "client"), kSucceeded) << "roots go with the duplicate";
-    EXPECT_EQ(copy->Find("Value")->GetInteger(), 0) << "but not the values";
+    ASSERT_EQ(context->RunBuffer(chunk.data(), chunk.size(), "chunk"), kSucceeded);
 
     SharedPtr<Node> node = context->Find("Value");
     EXPECT_EQ(node->GetInteger(), 42);
@@ -155,3 +150,27 @@
     EXPECT_EQ(node->GetString(), "");
     EXPECT_FALSE(node->SetInteger(1));
 }
+
+TEST_F(Scripts, ADuplicateKeepsWorkingWithoutItsOriginal)
+{
+    context->SetRoot("client", dir.Path());
+    const std::string chunk = "Value = 42";
+    ASSERT_EQ(context->RunBuffer(chunk.data(), chunk.size(), "chunk"), kSucceeded);
+    SharedPtr<Context> copy = context->Duplicate({});
+    dir.WriteFile("v.lua", "Copied = 1");
+    EXPECT_EQ(copy->DoFile("v.lua", "client"), kSucceeded) << "roots go with the duplicate";
+    EXPECT_EQ(copy->Find("Value")->GetInteger(), 0) << "but not the values";
+    EXPECT_EQ(Integer("Copied"), 0) << "and its own values stay out of the original";
+
+    SharedPtr<Node> copied = copy->Find("Copied");
+    context.Reset();
+    // The duplicate has its own Lua state and roots, so its values and files need no original.
+    EXPECT_EQ(copied->GetInteger(), 1);
+    dir.WriteFile("nested.lua", "Nested = 2");
+    // Should the nested file not load, Nested is nil and the addition raises an error.
+    dir.WriteFile("late.lua", "dofile('nested.lua')\nLate = Copied + Nested");
+    EXPECT_EQ(copy->DoFile("late.lua", "client"), kSucceeded);
+    EXPECT_EQ(copy->Find("Late")->GetInteger(), 3);
+    EXPECT_TRUE(copied->SetInteger(7));
+    EXPECT_EQ(copied->GetInteger(), 7);
+}
